The table that tests `WhyShared` has a `runner` column that is 0 in every row but the last, so most rows carry an extra bare zero beside the owner and group zeros. The one run that is not root's is easy to miss at the end. Root's cases should read as root's cases, with the other user's run checked apart from them and the same folders and expected answers kept.

Each row of `cases` gives a mode, an owner, a group, a runner, a use and the expected start of the objection. The loop fills a `struct stat` from the first three values and passes `c.runner` on to `WhyShared`. Eight of the nine rows have 0 as the runner, and only the last has 1000. A row such as `{040755, 0, 0, 0, FolderUse::kBeside, ""}` therefore holds three identical integers in a row, and the reader has to count columns to know which zero is which. The compiler does not help either, because a user ID and a group ID swapped by mistake are both plain integers.

The column exists for a single row, and that row tests a different rule. The first eight rows ask where root may work. The last asks whether a run by another user meets any objection at all, and the contract of `WhyShared` says that it never does. Mixing the two makes the runner look like something that varies along with mode and owner, when it really selects whether the rest of the table matters.

I take the runner out of the table and pass 0 in the loop, so the table is about root by construction. The case of user 1000 becomes one direct expectation just before the loop. Both need a stat record with three fields set, so I move that filling into a small local lambda, `folder`, which keeps the assignments from being written twice. I considered keeping the column and naming the values, for example with a constant for root, but that would lengthen eight rows to repeat a fact that one argument in the loop can state. A second table for other users would be too much for one case. The lambda stays inside the test because nothing else needs it.

Two inputs show that the calls stay equivalent. The row with mode 040775, owner 0 and group 100 now reaches `WhyShared` with runner 0 taken from the table, and it must begin with "is writable by the group ". Afterwards the same stat values and use go in with the literal 0, and the same opening is expected. The last row has mode 040777, owner 1000, group 100, runner 1000 and `FolderUse::kRead`, and it expects an empty string. The direct expectation passes exactly those values and compares the result with "".

That expectation runs outside the loop, so it has no `SCOPED_TRACE`. It does not need one, since its values are written out in the expression that a failure prints. It is also an `EXPECT_EQ`, so a failure there still lets root's cases run. The trace inside the loop uses the mode, the owner and `why`, never the runner, so it needs no change. The test must go on pinning all nine combinations, and a comment on the table says that its cases are root's runs so that later rows follow the same rule.

@@ -60,28 +60,32 @@
     mode_t mode;
     uid_t owner;
     gid_t group;
-    uid_t runner;
     // The use matters for a sticky folder of root's: others cannot rename or remove root's entries
     // there, so kBeside passes, but they can add files that a run would read, so kRead does not.
     FolderUse use;
     const char* why;
   } cases[] = {
-      {040755, 0, 0, 0, FolderUse::kBeside, ""},
-      {040775, 0, 0, 0, FolderUse::kRead, ""},  // root's own group
-      {040775, 0, 100, 0, FolderUse::kBeside, "is writable by the group "},
-      {040757, 0, 0, 0, FolderUse::kRead, "is writable by every user"},
-      {040755, 1000, 0, 0, FolderUse::kBeside, "belongs to user "},
-      {041777, 0, 0, 0, FolderUse::kBeside, ""},  // /tmp, beside DIR
-      {041777, 0, 0, 0, FolderUse::kRead, "is writable by every user"},
-      {041777, 1000, 0, 0, FolderUse::kBeside, "belongs to user "},
-      {040777, 1000, 100, 1000, FolderUse::kRead, ""},  // not root's run
+      // All of these are root's runs.
+      {040755, 0, 0, FolderUse::kBeside, ""},
+      {040775, 0, 0, FolderUse::kRead, ""},  // root's own group
+      {040775, 0, 100, FolderUse::kBeside, "is writable by the group "},
+      {040757, 0, 0, FolderUse::kRead, "is writable by every user"},
+      {040755, 1000, 0, FolderUse::kBeside, "belongs to user "},
+      {041777, 0, 0, FolderUse::kBeside, ""},  // /tmp, beside DIR
+      {041777, 0, 0, FolderUse::kRead, "is writable by every user"},
+      {041777, 1000, 0, FolderUse::kBeside, "belongs to user "},
   };
+  const auto folder = [](mode_t mode, uid_t owner, gid_t group) {
+    struct stat st {};
+    st.st_mode = mode;
+    st.st_uid = owner;
+    st.st_gid = group;
+    return st;
+  };
+  // A run that is not root's meets no objection, even where every user may write.
+  EXPECT_EQ(WhyShared(folder(040777, 1000, 100), 1000, FolderUse::kRead), "");
   for (const auto& c : cases) {
-    struct stat st {};
-    st.st_mode = c.mode;
-    st.st_uid = c.owner;
-    st.st_gid = c.group;
-    const std::string why = WhyShared(st, c.runner, c.use);
+    const std::string why = WhyShared(folder(c.mode, c.owner, c.group), 0, c.use);
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.owner) + " " + why);
     // An empty prefix matches any string in the rfind below, so the cases without an objection
     // need their own exact check.
